A regular-expression search limited to part of a text run can return a match that reaches outside that part. When the pattern also matches the line feed that follows the last run in the joined text, the found range extends to the end of the whole run. The found range should stop where the searched range stops, so that a replace leaves the text beyond it alone.

The regular-expression search joins the text of the runs, with one line feed after each, and maps the match offsets back to run positions. In `PosAtOffset`, an offset equal to `text_.GetLength()` lies behind the line feed of the last run. The present code answers it with that run and `kOffsetAfter`, which is the end of the run itself. That is right only if the searched range takes the run to its last character. When the range ends inside the run, the joined text holds only a part of it, and `kOffsetAfter` points past the range.

Take a run "price 10 EUR" with a range covering offsets 0 to 8, so the joined text is "price 10" plus a line feed, 9 characters long. The pattern `\d+\s*` matches at 6 with length 3, so its end is offset 9. Today that end becomes `kOffsetAfter`, which resolves to 12, and the found range covers "10 EUR". With the new code the entry has `start` 0 and `end` 9, and nothing precedes it, so the position is 0 + (9 - 0 - 1) = 8 and the range covers "10". The document searcher returns this range as its search result, so a replace would probably overwrite " EUR" as well.

The entry already holds what I need: `start` is the run offset where the taken text begins, and `end` counts that text and its line feed. Subtracting the previous entry's `end` and the line feed gives the number of characters taken. I could instead clamp the finished range against the searched one, but that means comparing positions in the tree, and the tracker would still give a wrong answer to anyone who asks it for a single offset. Dropping the last line feed from the joined text would also avoid the offset, but it would change which patterns match, so I leave the text as it is.

A run that is taken to its end should keep answering `kOffsetAfter`. The numeric length names the same place, but `RunPos` compares offsets literally, so a different form could matter to code that compares positions. I therefore compare the computed offset with the `EffectiveOffset()` of the run's end and use the number only when it is smaller. Only the last entry needs this care, because a range that goes on to a later run has taken the earlier ones to their end.

A test should pin down the example above, and the same range starting at 6, where `start` is 6 and `end` is 3, which again gives 8. It should also cover two runs "ab" and "cdef" with the range ending at offset 2 of the second: the joined length is 6, and the end becomes 0 + (6 - 3 - 1) = 2 instead of the run's end at 4. If the range takes no characters from its last run, the same sum gives that run's `start`. Finally, a match up to the end of a fully covered run should still end at `kOffsetAfter`.

@@ -29,6 +29,18 @@
   *startOffset = start;
   if (available <= 0 || !chars) return {};
   return std::u16string_view(chars, static_cast<size_t>(available));
+}
+
+// The position behind the characters that the joined text holds of the entry's run. joinedStart is
+// the offset in the joined text at which those characters begin.
+RunPos EndOfTakenText(const TextRunOffsetTracker::TextRunOffset& entry, int joinedStart) {
+  // entry.end also counts the line feed added after the run's text, which is no part of the run.
+  const int takenEnd = entry.start + (entry.end - joinedStart - 1);
+  // A run taken up to its last character keeps the form kOffsetAfter. The number is used only when
+  // the range ends earlier in the run.
+  const RunPos runEnd{entry.run, kOffsetAfter};
+  if (takenEnd < runEnd.EffectiveOffset()) return RunPos{entry.run, takenEnd};
+  return runEnd;
 }
 
 struct RenderedTextWalker : RunWalker {
@@ -225,7 +237,12 @@
 bool TextRunOffsetTracker::PosAtOffset(int offset, bool preferEnd, RunPos* out) const {
   if (offset < 0 || offset > text_.GetLength() || entries_.empty()) return false;
   if (offset == text_.GetLength()) {
-    out->Set(entries_.back().run, kOffsetAfter);
+    // The offset lies behind the line feed of the last run. The range may end inside that run, so
+    // the answer is the end of the text taken from it: with the range ending after "cd" in a run
+    // "cdef", the position is offset 2, not the end of the run.
+    const size_t last = entries_.size() - 1;
+    const int joinedStart = last == 0 ? 0 : entries_[last - 1].end;
+    *out = EndOfTakenText(entries_[last], joinedStart);
     return true;
   }
   // Finds the first run whose end lies beyond offset. With ends 3 and 6, offset 2 is the line feed
